When `Delete` or `Rename` fails, the operator gets only a DOS status. The reason is not kept, so `FailureReason` has nothing to say about that call, or may repeat the reason of an older failure on the same name. A directory, a read-only host file system and a name on an unmapped drive should be told apart in the host's words, as they are for opens. For a rename, the reason should be found under whichever of the two names the failure concerns. The statuses returned must stay as they are.

`Delete` and `Rename` turn every failure straight into a status and return it. `Delete` returns the raw status when the name does not resolve, `StatusOfHostError(errno, ...)` when `lstat` or `unlink` fails, and a bare `kAccessDenied` for a directory. `Rename` follows the same pattern for both of its names. None of these returns goes through `Failed`, the member that keeps the cause of a failure for the operator. The contract of `FailureReason` is to say why the last call given a name failed, and these two calls do not feed it.

The cost is that status 5 covers quite different situations. Take `Delete("C:\\DATA")` where the name is a directory. The present lines return `kAccessDenied` and record nothing. With the new lines the status is still `kAccessDenied`, but `FailureCause::kDirectory` is kept under `C:\DATA` with its host path. If `unlink` fails with EROFS instead, the status is still whatever `StatusOfHostError` makes of EROFS, and that errno is now kept too, so the two cases can be told apart.

The means already exist, so I use them: `SetCause` with the cause, then `Failed` with the DOS name, the host path and the status. `Failed` hands back the status it is given, so the returned values do not change. The errno has to be stored by `SetCause` before anything else can disturb it, and the status is then computed from `error_`. A small helper that combines these steps would be shorter, but as a member it needs a declaration in the header, and a free function cannot reach the private members. Two short lines at each place are acceptable.

`Rename` needs a decision about which of the two names a failure belongs to. Resolution is currently chained, with `to` resolved only if `from` succeeded, and one shared check afterwards that no longer knows which name failed. I split it into two checks in the same order, so a bad `from` still wins over a bad `to`. With `from` on a mapped drive and `to` on an unmapped one, the present lines return the resolution status with no trace of the culprit. The new lines return the same status and keep the failure under `to`, with an empty host path, which is how a name that stands for no host path is marked.

After that the split follows the file being examined. A failed `lstat` of the source, a source that is a directory, and trouble in setting its permission bits go under `from`. A directory already standing at the target goes under `to`. The final `rename` is less clear, because EACCES can come from either directory. I keep it under `to`, since the status there is already worked out from `toPath`. Recording it under both names would blame one of them wrongly.

The check on the reopened source needs care because one condition covers three outcomes. If `open` or `fstat` fails, errno holds the real reason. If both succeed but the device or inode differs, nothing has set errno, and reading it would report something stale. I therefore separate out whether the file could be examined, and use EACCES for the mismatch, which agrees with the `kAccessDenied` returned. The cause is stored before `close`, because `close` may overwrite errno.

The `fchmod` failure already saves its errno in `error` before closing the file, so that value goes to `SetCause`. A refused `fchown` remains ignored, since the owner is only set where the host allows it and is not a failure of the call.

A test should delete a missing file and a directory, and check both the unchanged status and a non-empty `FailureReason` for the name used. For `Rename` it should cover a missing source, asked for under `from`, and a directory at the target, asked for under `to`. It should also check that the other name has no reason of its own after each of these. The inode mismatch depends on a race, so I would leave it to review.

@@ -354,14 +354,19 @@
 uint16_t HostDos::Delete(const char* name) {
   std::string hostPath;
   uint16_t status = names_.Resolve(name, &hostPath);
-  if (status != kOk) return status;
+  if (status != kOk) return Failed(name, {}, status);
   struct stat host;
   if (lstat(hostPath.c_str(), &host) != 0) {
-    return StatusOfHostError(errno, HostRequest::kName, hostPath);
-  }
-  if (S_ISDIR(host.st_mode)) return kAccessDenied;
+    SetCause(FailureCause::kHostError, errno);
+    return Failed(name, hostPath, StatusOfHostError(error_, HostRequest::kName, hostPath));
+  }
+  if (S_ISDIR(host.st_mode)) {
+    SetCause(FailureCause::kDirectory);
+    return Failed(name, hostPath, kAccessDenied);
+  }
   if (unlink(hostPath.c_str()) != 0) {
-    return StatusOfHostError(errno, HostRequest::kName, hostPath);
+    SetCause(FailureCause::kHostError, errno);
+    return Failed(name, hostPath, StatusOfHostError(error_, HostRequest::kName, hostPath));
   }
   return kOk;
 }
@@ -372,16 +377,24 @@
   std::string fromPath;
   std::string toPath;
   uint16_t status = names_.Resolve(from, &fromPath);
-  if (status == kOk) status = names_.Resolve(to, &toPath);
-  if (status != kOk) return status;
+  if (status != kOk) return Failed(from, {}, status);
+  status = names_.Resolve(to, &toPath);
+  if (status != kOk) return Failed(to, {}, status);
   struct stat source;
   if (lstat(fromPath.c_str(), &source) != 0) {
-    return StatusOfHostError(errno, HostRequest::kName, fromPath);
-  }
-  if (S_ISDIR(source.st_mode)) return kAccessDenied;
+    SetCause(FailureCause::kHostError, errno);
+    return Failed(from, fromPath, StatusOfHostError(error_, HostRequest::kName, fromPath));
+  }
+  if (S_ISDIR(source.st_mode)) {
+    SetCause(FailureCause::kDirectory);
+    return Failed(from, fromPath, kAccessDenied);
+  }
   struct stat replaced;
   if (stat(toPath.c_str(), &replaced) == 0) {
-    if (S_ISDIR(replaced.st_mode)) return kAccessDenied;
+    if (S_ISDIR(replaced.st_mode)) {
+      SetCause(FailureCause::kDirectory);
+      return Failed(to, toPath, kAccessDenied);
+    }
     if (S_ISREG(replaced.st_mode) && S_ISREG(source.st_mode)) {
       // What the new file already has is not set again. A change of owner
       // may clear the set-id bits, so the mode follows one in any case.
@@ -392,21 +405,28 @@
       if (!sameOwner || !sameMode) {
         const int file = open(fromPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat opened;
-        if (file < 0 || fstat(file, &opened) != 0 || opened.st_dev != source.st_dev ||
-            opened.st_ino != source.st_ino) {
+        const bool statted = file >= 0 && fstat(file, &opened) == 0;
+        if (!statted || opened.st_dev != source.st_dev || opened.st_ino != source.st_ino) {
+          // Another file at the name by now sets no errno of its own.
+          SetCause(FailureCause::kHostError, statted ? EACCES : errno);
           if (file >= 0) close(file);
-          return kAccessDenied;
+          return Failed(from, fromPath, kAccessDenied);
         }
         if (!sameOwner) (void)!fchown(file, replaced.st_uid, replaced.st_gid);  // where allowed
         const bool moded = fchmod(file, replaced.st_mode & 07777) == 0;
         const int error = errno;
         close(file);
-        if (!moded) return StatusOfHostError(error, HostRequest::kName, fromPath);
+        if (!moded) {
+          SetCause(FailureCause::kHostError, error);
+          return Failed(from, fromPath, StatusOfHostError(error_, HostRequest::kName, fromPath));
+        }
       }
     }
   }
   if (rename(fromPath.c_str(), toPath.c_str()) == 0) return kOk;
-  return StatusOfHostError(errno, HostRequest::kRename, toPath);
+  // Kept under the new name, from which the status is worked out too.
+  SetCause(FailureCause::kHostError, errno);
+  return Failed(to, toPath, StatusOfHostError(error_, HostRequest::kRename, toPath));
 }
 
 bool HostDos::SameFile(const char* first, const char* second) {
